The path helpers stop working once an absolute path grows past the classic Windows limits, unless the system and the program both opt in to long paths. FileExists and DirectoryExists then deny what is on disk, ForceDirectories returns false, and ReadFileBytes and WriteFileBytes throw. A deep install or data folder should work like any other, with error texts still showing the path as the caller gave it.

Paths already written with the `\\?\` prefix need care too: SamePath should match them with their ordinary spelling, AbsolutePath should keep the delimiter of a root such as `\\?\C:\`, and ForceDirectories should accept that root as existing.

Every disk call in these helpers gets the caller's string directly: GetFileAttributesW, CreateDirectoryW and CreateFileW all take `path.c_str()` or `folder.c_str()`. Windows limits such an ordinary path to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW gives up earlier, at 248 characters. The exception is a system with long paths switched on running a program whose manifest declares support for them, and I do not want the helpers to depend on either.

The symptoms differ by function. FileExists and DirectoryExists read INVALID_FILE_ATTRIBUTES as absence, so a file that is really there is reported as missing. ForceDirectories answers false, and ReadFileBytes and WriteFileBytes throw EInOutError. The quiet wrong answer is the worst of these, because a caller that asks whether a folder exists goes on to act on the reply.

Windows already offers a way around the limit, which is the extended-length form. A drive path gets `\\?\` in front, and a network path `\\server\share` becomes `\\?\UNC\server\share`. That form is taken literally: forward slashes, relative parts and `..` are no longer resolved. The prefix may therefore only go in front of a path that GetFullPathNameW has already resolved, and AbsolutePath has exactly that call, including the second attempt with a larger buffer.

So I split the resolving out of AbsolutePath into FullPath, which returns an empty string on failure. AbsolutePath keeps its own policy on top: an empty path stays empty, a failed resolution gives back the input, and a trailing delimiter is dropped unless it belongs to a root. A second internal function, SystemPath, uses the same FullPath to decide what the disk calls receive. I leave the trailing delimiter alone there, since Windows should see the same spelling the caller chose.

I could prefix every path regardless of length, but that would send every ordinary call through the literal form for no gain. SystemPath instead returns the caller's string untouched when the resolved length is below 248, so short paths reach Windows just as they do today. The length is measured on the resolved path because a short relative name can still resolve to a long one when the current directory is deep.

One threshold serves all the calls. 248 is MAX_PATH minus the 12 characters that CreateDirectoryW reserves for a short file name. A file path between 248 and 259 characters would open without the prefix, but the prefixed form names the same file, so a second limit would only add a distinction that nobody needs. A resolved path of 247 characters goes through as given, and one of 248 is prefixed.

Take `C:\data\` followed by two folder names of 120 characters each, joined by a delimiter: 8 + 120 + 1 + 120 = 249 characters. If `C:\data` exists, ForceDirectories today creates the first level at 128 characters, then CreateDirectoryW refuses the second, and the result is false with a half-built tree left behind. With SystemPath the 128-character parent is still passed as it is, while the 249-character folder goes to Windows as a 253-character string starting with `\\?\C:\data\`, so the folder can be created.

Some resolved paths must not get another prefix. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be ruled out before the network test, or `\\?\C:\...` would turn into nonsense behind `\\?\UNC\`. SystemPath returns the original string for them. When GetFullPathNameW fails, the result is empty, which falls under the length test, so the following Windows call fails on the original path and sets its own error code.

Once the extended form is a normal thing to meet, the comparison has to understand it. SamePath compares the two AbsolutePath results as text, so `\\?\C:\Program Files\App` and `C:\Program Files\App` count as different places today. The installer passes SamePath a chosen folder and the previous install path, so a false negative there probably matters. The new PlainPath takes the prefix off before resolving, which makes both sides `C:\Program Files\App` and the answer true. The UNC form is handled the same way.

PlainPath touches only the two forms that have an ordinary equivalent. A volume name behind `\\?\` has none and stays as it is. I also require the delimiter after the drive colon, because `\\?\C:` is the volume while `C:` means the current directory on that drive, and treating those as equal would be wrong.

AbsolutePath has a related flaw. It drops the last delimiter of anything longer than 3 characters, which is right for spotting `C:\` but not `\\?\C:\`. That root has 7 characters, so it comes back as `\\?\C:`, which is no longer a folder. The root length now depends on whether the resolved path is an extended drive path: 7 in that case and 3 otherwise. `\\?\C:\a\` still loses its final delimiter.

ForceDirectories meets the same root. It removes the trailing delimiter before its first DirectoryExists call, which leaves `\\?\C:`, and ExtractFileDir returns that same string, so the function ends up trying to create a volume and answers false. I make the early check on `path` as it was given. For an ordinary folder the trailing delimiter makes no difference to whether it exists, and the empty-folder test still comes first. The recursion keeps its shape, with each level calling SystemPath for itself.

Error handling needs some care. In ReadFileBytes and WriteFileBytes I keep the converted path in a local called `name`, rather than a temporary inside the CreateFileW call, so that no string is freed between the failing call and GetLastError. ForceDirectories does the same before its ERROR_ALREADY_EXISTS test. The exceptions still build their text from `path`, so a user sees the location they typed and not a prefixed version of it.

Tests should work in a temporary folder and build a tree whose full length passes 260, then check that ForceDirectories returns true, that DirectoryExists agrees, and that bytes written there read back unchanged, with FileExists true for the file and false for the folder. Folders of exactly 247 and 248 characters pin the threshold. SamePath needs both prefixed spellings against their ordinary ones, plus a pair that really differs. AbsolutePath and ForceDirectories need `\\?\C:\`. Cleanup has to use the prefixed form as well, or the test leaves its own tree behind.

@@ -3,6 +3,10 @@
  * file contents. The functions that extract a part of a path share one search for the last '\' or
  * ':' and never touch the disk. Reading and writing bytes throws EInOutError on failure, while the
  * existence queries and ForceDirectories answer with a bool.
+ *
+ * A path too long for the ordinary Windows calls is handed to them in its extended-length form,
+ * which starts with "\\?\". Callers need not know: they pass any path, and errors name it as it was
+ * given.
  */
 #include "Core.Files.h"
 #include "Core.Errors.h"
@@ -13,6 +17,32 @@
 namespace Core {
 
 static bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The extended-length form lifts the MAX_PATH limit, but Windows takes what follows the prefix
+// literally: no relative parts, no "..", no forward slashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+// CreateDirectoryW keeps room for a short file name of 12 characters and so gives up first, at 248.
+// The other calls go on to MAX_PATH, but the extended form suits them from 248 on as well.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+constexpr size_t DriveRootLength = 3;  // "C:\" has three characters
+
+// "\\?\C:\" and everything below it. Without the last delimiter it would be the volume, not a folder.
+static bool IsExtendedDrivePath(std::wstring_view path) {
+    const size_t drive = ExtendedPrefix.size();
+    return path.size() >= drive + DriveRootLength && StartsText(ExtendedPrefix, path) && path[drive + 1] == L':' &&
+           path[drive + 2] == PathDelim;
+}
+
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives "\\server\share". Any other path stays,
+// also a volume name behind the prefix, which has no ordinary form.
+static std::wstring PlainPath(const std::wstring& path) {
+    if (StartsText(ExtendedUncPrefix, path)) return std::wstring(UncPrefix) + path.substr(ExtendedUncPrefix.size());
+    if (IsExtendedDrivePath(path)) return path.substr(ExtendedPrefix.size());
+    return path;
+}
 
 std::wstring IncludeTrailingPathDelimiter(std::wstring_view path) {
     std::wstring result(path);
@@ -63,8 +93,8 @@
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
-std::wstring AbsolutePath(const std::wstring& path) {
-    if (path.empty()) return {};
+// The path as Windows resolves it, a trailing delimiter included; empty on failure.
+static std::wstring FullPath(const std::wstring& path) {
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     // A result below the buffer size is the length written; otherwise it is the size needed, so a
@@ -73,26 +103,48 @@
         buffer.resize(n + 1);
         n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     }
+    buffer.resize(n);
+    return buffer;
+}
+
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (path.empty()) return {};
+    std::wstring full = FullPath(path);
     // On failure the path comes back as it was given.
-    if (n == 0) return path;
-    buffer.resize(n);
-    if (buffer.size() > 3 && buffer.back() == PathDelim) buffer.pop_back();
-    return buffer;
+    if (full.empty()) return path;
+    // A root keeps its delimiter, be it "C:\" or "\\?\C:\" with the prefix.
+    const size_t root = IsExtendedDrivePath(full) ? ExtendedPrefix.size() + DriveRootLength : DriveRootLength;
+    if (full.size() > root && full.back() == PathDelim) full.pop_back();
+    return full;
+}
+
+// The spelling of a path for the calls that reach the disk: the path itself while it is short
+// enough, else its extended-length form. The resolved length decides, since a short relative path
+// may lie in a deep folder.
+static std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A failure gives an empty text and ends here too; the call that follows then reports the error.
+    if (full.size() < LongPathLength) return path;
+    // These two also start like a network path, so they are sorted out before it.
+    if (StartsText(ExtendedPrefix, full) || StartsText(DevicePrefix, full)) return path;
+    if (StartsText(UncPrefix, full)) return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
-    return SameText(AbsolutePath(a), AbsolutePath(b));
+    // With and without the "\\?\" prefix, a path names the same place.
+    return SameText(AbsolutePath(PlainPath(a)), AbsolutePath(PlainPath(b)));
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Also false when the attributes cannot be read, for instance for lack of access.
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -101,11 +153,13 @@
     // itself.
     const std::wstring folder = ExcludeTrailingPathDelimiter(path);
     if (folder.empty()) return false;
-    if (DirectoryExists(folder)) return true;
+    // Asks for the path as given, since "\\?\C:\" is a folder only with its trailing delimiter.
+    if (DirectoryExists(path)) return true;
     const std::wstring parent = ExtractFileDir(folder);
     // A drive is its own parent; comparing the two ends the recursion there.
     if (!parent.empty() && parent != folder && !DirectoryExists(parent) && !ForceDirectories(parent)) return false;
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring name = SystemPath(folder);
+    return ::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring ModuleFileName() {
@@ -125,9 +179,11 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
+    // A variable and not a temporary, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = SystemPath(path);
     // Other readers, renames and deletes are allowed but no writers, so the size taken below holds
     // while reading.
-    unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    unique_file file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw EInOutError(::GetLastError(), L"Cannot open " + path);
     LARGE_INTEGER size{};
@@ -161,7 +217,8 @@
 // CREATE_ALWAYS empties an existing file before the first byte is written, so its old content is
 // gone even when a write fails.
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-    unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = SystemPath(path);
+    unique_file file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw EInOutError(::GetLastError(), L"Cannot create " + path);
     WriteAllBytes(file.Get(), bytes, path);
 }
